RenderGuideVoice decides what is sung and produces the sound in one long loop. Looking up the pitch in the reference tables, starting syllables, gliding, fading and vibrato share a pool of local variables with the oscillator and the formant filters. Anyone adjusting how notes begin or how the vibrato comes in has to work out which variables the sound generation also depends on. Please separate the reading of the tables and the singing of notes from the sound generation, so that each can be understood and changed by itself. The function's signature and the rendered voice must stay as they are.

RenderGuideVoice currently does two different jobs for each sample. It first works out what the voice should be doing: which reference frame applies, whether a syllable starts, where the pitch has glided to, how loud the voice is and how deep the vibrato is. It then makes the sound from that, with a phase accumulator, a softened sawtooth and the formant filters. Both jobs sit in one loop body and keep their state in the same set of locals.

The declaration that starts with `midi = 60.0` shows the problem best. It puts `midi`, `phase`, `envelope`, `noteAge`, `vibratoPhase` and `tilt` side by side, although `phase` and `tilt` belong to the oscillator and the other four belong to the performance. `lastPitch` and `line` follow as further loose variables, and nothing says that `line` matters only to the table lookup. The smoothing coefficients are mixed as well: `glide`, `attack` and `release` drive the note, whereas `morph` is for the vowel change.

The natural dividing line is the small amount of information that passes between the two jobs. The sound generation needs a frequency, a loudness and a signal that a new syllable has begun. Everything else about notes can live behind that. I therefore want two small types in the anonymous namespace: `PitchReader`, which turns a time into a table pitch, and `Singer`, which turns successive table pitches into a frequency and an envelope.

`PitchReader` holds a reference to the tables and the current `line`. Its `At` keeps the existing loop that passes finished lines, including the `t >= tables.lineEnd[line]` comparison, so a time exactly at a line's end already belongs to what follows. It returns 0 when there is no line left, when the current line has not started, or when the frame index is past that line's frames. In the present code those cases all leave `pitch` at its initial 0, so the early return means the same thing. Because `line` only ever increases, the method works only for times that do not go backwards, and its comment should say so.

`Singer` owns `midi`, `envelope`, `noteAge`, `vibratoPhase` and `lastPitch`, together with the three coefficients that act on them. `Follow` takes one table pitch, advances the state by one sample and returns whether a syllable starts. The choice of vowel stays in RenderGuideVoice, because the vowel determines the formant target, which is a matter of sound. Returning a bool is enough for that, and it spares `Singer` from knowing about the vowel string or the formants.

The order of operations inside `Follow` matters. The test `envelope < 0.05` has to see the envelope as the previous sample left it, before the attack raises it, because it decides whether a new syllable starts directly on its pitch or glides from the last note. `lastPitch` may be overwritten only after the onset has been determined. I keep that sequence, and the glide, the envelope and the note age then advance in the same order as today.

One condition can be simplified. At present `noteAge` is reset in two places: once when a pitch follows a rest, and once when a pitch follows a different pitch with `lastPitch > 0`. For a table value that is either 0 or positive, these two cases together are simply `pitch > 0 && pitch != lastPitch`. The tables are documented as holding tenths of a semitone with 0 for a rest, so the single condition covers the same samples.

`NextHz` takes over the vibrato depth, the vibrato phase and the conversion from MIDI note to Hz. It is separate from `Follow` for a reason: the loop skips a sample when `envelope < 1e-4` and the pitch is 0, and in that case the vibrato phase does not advance today. If `Follow` also moved the vibrato, the phase would run on through long rests, and the next vibrato would start from a different point. With two methods, the loop can still leave between them.

A first note shows that nothing changes. Suppose the table gives 600 at the very first sample. The present lines see `lastPitch` at 0 and `envelope` at 0, so they set `midi` to 60.0, and the envelope then rises to about 0.0019, which is one step of the 12 ms attack. `depth` is 0 because the note is far younger than 0.18 s, and `hz` comes out at about 261.6. Under the new lines `Follow(600)` returns true with the same `midi` and `envelope`, and `NextHz` returns the same 261.6 Hz.

A held syllable that moves from 600 to 620 without a rest takes the other path. Today `lastPitch` is 600, so no vowel is picked, but `noteAge` goes back to 0 and `midi` moves from 60.0 to roughly 60.0018, one step of the 25 ms glide. `Follow(620)` returns false, resets `noteAge` through the combined condition and moves `midi` by the same amount. A repeated note after a short rest of 32 ms also behaves as before: a full envelope has then fallen only to about 0.4, which is above 0.05, so the voice glides instead of jumping.

The repeated expression for a per-sample coefficient deserves a helper, since the coefficients are now needed in two scopes. `SmoothingCoefficient` takes the time constant in seconds, and its comment carries the explanation about covering 63% of a change. `kSamplePeriod` replaces the local `dt` for the same reason. Both keep the arithmetic as it is written now, so the coefficients have the same values.

I considered wrapping the oscillator and the filters in types of their own as well. The oscillator's remaining state is just `phase` and `tilt`, which is easy to follow once the note variables are gone, and the formant handling already rests on `Resonator`. Splitting only the singing out removes most of the entanglement. I also considered rendering pitch and loudness for the whole song into arrays first. That would separate the jobs too, but it would need extra memory for every sample of the song and would turn a single pass into two for no gain in clarity.

The callers do not have to change. The song builder and the synthesiser test both pass the tables, the vowel string and a frame count, and they get back a vector of floats as they do now. The new types stay inside the anonymous namespace, so no declaration outside is affected. The comment at the top should gain a sentence that tells a reader where each half of the work now lives.

A test should compare the rendered voice before and after for one set of tables, and that set should exercise the branches where state could go wrong: a note after a long silence, a repeated note after two rest frames, a pitch change without a rest, a gap between lines, and frames beyond the last line. The long silence matters most, because it is the case in which the loop skips samples and `vibratoPhase` has to stand still. A note held for more than 0.48 s afterwards would reveal a vibrato that had drifted.

@@ -4,7 +4,8 @@
  * formants, and their outputs are summed. For each sample, the reference tables give a pitch in
  * tenths of a MIDI note, or 0 for a rest. A change from rest to pitch starts a syllable, picks the
  * next vowel and resets the vibrato. Pitch, loudness and formants all follow their targets by
- * one-pole smoothing, so steps in the tables become glides.
+ * one-pole smoothing, so steps in the tables become glides. PitchReader and Singer decide what is
+ * sung at each sample; RenderGuideVoice turns that into sound.
  */
 #include "songgen/lead_voice.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kSamplePeriod = 1.0 / kSampleRate;  // seconds
+
+// The per-sample coefficient 1 - exp(-dt/tau) of a one-pole smoother, which covers 63% of a change
+// in `tau` seconds.
+double SmoothingCoefficient(double tau) {
+  return 1.0 - std::exp(-kSamplePeriod / tau);
+}
 
 struct Formants {
   double f[3];
@@ -72,6 +80,56 @@
   return 0.0;
 }
 
+// Reads the reference tables forwards in time: successive calls of At must not go back.
+struct PitchReader {
+  const ReferenceTables& tables;
+  size_t line = 0;
+
+  // Gives the pitch at `t` seconds in tenths of a MIDI note. A rest, the time between lines and the
+  // time past a line's frames all give 0.
+  int At(double t) {
+    while (line < tables.lineEnd.size() && t >= tables.lineEnd[line]) ++line;
+    if (line >= tables.lineStart.size() || t < tables.lineStart[line]) return 0;
+    // The frame index is the offset into the current line.
+    const auto f = static_cast<size_t>((t - tables.lineStart[line]) / kFrameSeconds);
+    return f < tables.lineFrames[line].size() ? tables.lineFrames[line][f] : 0;
+  }
+};
+
+// Sings the pitches of the tables: glides between notes, fades in and out, and adds vibrato to a
+// note that is held.
+struct Singer {
+  const double glide = SmoothingCoefficient(0.025), attack = SmoothingCoefficient(0.012),
+               release = SmoothingCoefficient(0.035);
+  double midi = 60.0, envelope = 0.0, noteAge = 0.0, vibratoPhase = 0.0;
+  int lastPitch = 0;
+
+  // Moves on by one sample towards `pitch` and returns whether a new syllable starts there.
+  bool Follow(int pitch) {
+    const bool onset = pitch > 0 && lastPitch == 0;
+    // Only a voice that has nearly died starts directly on pitch; otherwise it glides from the
+    // last note.
+    if (onset && envelope < 0.05) midi = pitch / 10.0;
+    // The vibrato starts again with a new syllable and with a change of pitch.
+    if (pitch > 0 && pitch != lastPitch) noteAge = 0.0;
+    lastPitch = pitch;
+    // Frames hold pitch times ten, so 600 is MIDI 60.
+    if (pitch > 0) midi += (pitch / 10.0 - midi) * glide;
+    envelope += ((pitch > 0 ? 1.0 : 0.0) - envelope) * (pitch > 0 ? attack : release);
+    noteAge += kSamplePeriod;
+    return onset;
+  }
+
+  // Moves the vibrato on by one sample and gives the frequency to sound, in Hz.
+  double NextHz() {
+    // Vibrato depth is 0 for the first 0.18 s of a note, then ramps to 0.3 semitone by 0.48 s; the
+    // vibrato runs at 5.5 Hz.
+    const double depth = 0.3 * std::min(1.0, std::max(0.0, (noteAge - 0.18) / 0.3));
+    vibratoPhase += 2.0 * kPi * 5.5 * kSamplePeriod;
+    return 440.0 * std::pow(2.0, (midi + depth * std::sin(vibratoPhase) - 69.0) / 12.0);
+  }
+};
+
 }  // namespace
 
 std::vector<float> RenderGuideVoice(const ReferenceTables& tables, const std::string& vowels, size_t frames) {
@@ -85,42 +143,17 @@
   for (int k = 0; k < 3; ++k) resonators[k].Tune(current.f[k], bandwidth[k]);
 
   size_t vowelIndex = 0;
-  double midi = 60.0, phase = 0.0, envelope = 0.0, noteAge = 0.0, vibratoPhase = 0.0, tilt = 0.0;
-  int lastPitch = 0;
-  size_t line = 0;
-  const double dt = 1.0 / kSampleRate;
-  // A per-sample coefficient of 1 - exp(-dt/tau) makes each smoother cover 63% of a change in tau:
-  // 25 ms for the glide, 12 ms for the attack, 35 ms for the release and 40 ms for the vowel
-  // morph.
-  const double glide = 1.0 - std::exp(-dt / 0.025), attack = 1.0 - std::exp(-dt / 0.012),
-               release = 1.0 - std::exp(-dt / 0.035), morph = 1.0 - std::exp(-dt / 0.04);
+  double phase = 0.0, tilt = 0.0;
+  PitchReader reader{tables};
+  Singer singer;
+  const double morph = SmoothingCoefficient(0.04);  // from vowel to vowel
   for (size_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) * dt;
-    while (line < tables.lineEnd.size() && t >= tables.lineEnd[line]) ++line;
-    int pitch = 0;
-    // Lines are passed in order as time grows, and the frame index is the offset into the current
-    // line; time between lines, or past a line's frames, stays silent.
-    if (line < tables.lineStart.size() && t >= tables.lineStart[line]) {
-      const auto f = static_cast<size_t>((t - tables.lineStart[line]) / kFrameSeconds);
-      if (f < tables.lineFrames[line].size()) pitch = tables.lineFrames[line][f];
-    }
-    if (pitch > 0 && lastPitch == 0) {
-      // A new syllable: its own vowel, the vibrato starts again; a fresh note starts on pitch.
-      target = VowelFormants(cycle[vowelIndex++ % cycle.size()]);
-      noteAge = 0.0;
-      // Only a voice that has nearly died starts directly on pitch; otherwise it glides from the
-      // last note.
-      if (envelope < 0.05) midi = pitch / 10.0;
-    }
-    if (pitch > 0 && pitch != lastPitch && lastPitch > 0) noteAge = 0.0;
-    lastPitch = pitch;
-    // Frames hold pitch times ten, so 600 is MIDI 60.
-    if (pitch > 0) midi += (pitch / 10.0 - midi) * glide;
-    envelope += ((pitch > 0 ? 1.0 : 0.0) - envelope) * (pitch > 0 ? attack : release);
-    noteAge += dt;
-    // Fully silent samples skip the oscillator and the filters, leaving the output at 0 and their
-    // state as it was.
-    if (envelope < 1e-4 && pitch == 0) continue;
+    const int pitch = reader.At(static_cast<double>(i) * kSamplePeriod);
+    // Each new syllable takes the next vowel.
+    if (singer.Follow(pitch)) target = VowelFormants(cycle[vowelIndex++ % cycle.size()]);
+    // Fully silent samples skip the vibrato, the oscillator and the filters, leaving the output at 0
+    // and their state as it was.
+    if (singer.envelope < 1e-4 && pitch == 0) continue;
 
     if (i % 32 == 0) {
       for (int k = 0; k < 3; ++k) {
@@ -130,12 +163,7 @@
         resonators[k].Tune(current.f[k], bandwidth[k]);
       }
     }
-    // Vibrato depth is 0 for the first 0.18 s of a note, then ramps to 0.3 semitone by 0.48 s; the
-    // vibrato runs at 5.5 Hz.
-    const double depth = 0.3 * std::min(1.0, std::max(0.0, (noteAge - 0.18) / 0.3));
-    vibratoPhase += 2.0 * kPi * 5.5 * dt;
-    const double hz = 440.0 * std::pow(2.0, (midi + depth * std::sin(vibratoPhase) - 69.0) / 12.0);
-    const double step = hz * dt;
+    const double step = singer.NextHz() * kSamplePeriod;
     phase += step;
     // Phase stays in [0,1), and `step` is its increment per sample.
     if (phase >= 1.0) phase -= 1.0;
@@ -144,7 +172,7 @@
     source = tilt;
     double voice = 0.0;
     for (int k = 0; k < 3; ++k) voice += weight[k] * resonators[k].Process(source);
-    out[i] = static_cast<float>(voice * envelope * 1.6);
+    out[i] = static_cast<float>(voice * singer.envelope * 1.6);
   }
   return out;
 }
